FormatujOpis promises printf-style flags, width and precision, but it honours only some of them. A width or precision written as `*` is not understood: `%*d` comes out as literal text and swallows the width argument. The space flag and `#` on `%x`/`%X` are accepted but do nothing, `+` has no effect on `%f`, and a precision on integer conversions is ignored. Please make these behave as in printf, including negative `*` values, precision overriding zero padding for integers, and no digits for a zero at precision 0. Descriptions with aligned columns need this.

The declaration of FormatujOpisListy describes printf-style formatting with flags, width and precision. The parser accepts more of that syntax than the conversions act on, so someone who writes a format from printf knowledge gets a plausible but wrong text. Nothing signals the mistake, because the function returns a QString and has no error path.

The flag loop shows the first gap. It records `-`, `0` and `+`, but a space and a `#` only pass through the condition that keeps the loop going, and no field remembers them. So `%#x` with 255 gives "ff" today, exactly like `%x`, and `% d` with 42 gives "42" without the leading space that would line it up with negative numbers.

The second gap is `*`. The width loop reads only digits, so in `%*d` the parser stops at the `*` and treats it as the conversion letter. It takes an argument for it, reaches the default branch and copies "%*" to the result; the `d` then follows as plain text. With the arguments 6 and 42 the result is "%*d". The 6 has been consumed, so any later specifier in the same format would receive 42 instead of its own value. `%.*f` fails in the same way after the dot.

The third gap lies in the conversions. The branch for `%d`, `%i` and `%u` and the one for `%x` and `%X` never look at `s.precyzja`, so `%.3d` with 5 gives "5" instead of "005". The `%f` branch does use the precision but ignores `s.plus`, so `%+.1f` with 2.5 gives "2.5", although the same flag works on `%d`.

I want to keep the existing structure: Specyfikator holds what was parsed, the switch converts the value, and wyrownaj pads it. Handing the whole job to QString::asprintf is tempting, but the arguments arrive as QVariant values and would have to be matched to C types by the conversion letter. That would also put the present treatment of missing arguments and unknown letters at risk. Two new boolean fields and two small helpers are enough.

One helper returns the mark for a non-negative number: "+" if the plus flag is set, otherwise a space if the space flag is set, otherwise nothing. That order gives plus priority over space, as printf does. The signed integer branch and the `%f` branch both use it, so the two flags behave alike on both. `%u` is already read as a signed 64-bit number and already honours the plus flag, so I let the space flag follow the same path instead of giving it a separate rule.

The other helper joins a prefix and the digits of an integer. The prefix must stay separate until the precision has been applied, because precision counts digits and neither the sign nor "0x". When a precision is present, the helper pads the digits to that length and turns off the zero flag, which is printf's rule for integers. `%06.3d` with 42 gives "000042" today and will give "   042". The helper takes its Specyfikator by value, so clearing the flag stays local. `%f` does not go through it and keeps zero padding together with a precision.

Zero has two special cases. With precision 0, printf prints no digits for an integer zero, so `%.0d` with 0 changes from "0" to an empty text. I follow the rule because the function presents itself as printf-style, even though it is the least expected of the new results. For `#`, a zero value gets no "0x", so `%#x` with 0 remains "0". `%#X` uses an uppercase "0X" along with uppercase digits.

wyrownaj also has to learn about the new prefixes. It inserts zeros after a leading `-` or `+`, so a leading space would end up behind the zeros, and "0x" would be split from the start of the number. I extend the insertion position to one character for a space and two for "0x" in either case. `%#06x` with 255 then goes from "0000ff" to "0x00ff", and `% 08.2f` with 1.5 gives " 0001.50". Ordinary hex digits contain no `x`, so the test on the text cannot mistake a bare number for a prefixed one.

For `*`, the width comes from nastepny first, then the precision, then the value, which is the printf order. `%*d` with 6 and 42 then gives "    42", and `%.*f` with 2 and 3.14159 gives "3.14". A negative width means left alignment with the absolute value, so `%0*d` with -5 and 42 gives "42   ", because the left flag already beats zeros. A negative precision counts as not written, which is exactly what -1 means in `precyzja`, so clamping with qMax covers it.

I make `szerokosc` a qsizetype. wyrownaj compares it with `tekst.size()` and subtracts that size from it, and on 64-bit platforms the wider type lets me negate the smallest int without overflow. If the arguments run out at a `*`, the null QVariant converts to 0, meaning no width or precision 0. That fits the existing approach to missing arguments, but the comment there has to say so, and it can no longer promise that a missing number is always printed as 0.

Two other comments need the same care. The introduction says that each specifier takes the next argument, which is incomplete once a `*` takes one too. The remark about a specifier cut off by the end of the format says it takes no argument, yet `%*` at the very end will have read a width by then. This has no visible effect, since the loop ends there and the text is still copied verbatim, but the wording should speak of the value only.

Tests should pin down the example results above, plus `%+.1f` with 2.5 giving "+2.5" and a negative `%.*f` precision falling back to six decimals. A format with a `*` followed by a second specifier is worth including, because it shows that the arguments stay in step. Formats without these features should be checked as well: `%05d` with -42 must still give "-0042", and `%x` with 255 must still give "ff". I should also check whether any existing format string carries a stray space flag or an integer precision, since its text will now change.

@@ -2,7 +2,8 @@
  * Formats dates and folder paths as text and implements a small printf-like formatter over
  * QVariant arguments. FormatujOpisListy walks the format once and copies plain characters. It
  * parses each specifier into a Specyfikator, takes the next argument in order, converts it by the
- * conversion letter and pads the result through wyrownaj.
+ * conversion letter and pads the result through wyrownaj. A "*" for the width or the precision
+ * takes an argument of its own before the value.
  */
 #include "formaty.h"
 
@@ -31,13 +32,16 @@
     bool doLewej = false;
     bool zera = false;
     bool plus = false;
-    int szerokosc = 0;
+    bool spacja = false;
+    // The "#" flag, which puts "0x" before a hexadecimal number.
+    bool alternatywna = false;
+    qsizetype szerokosc = 0;
     // -1 means no precision was written; ".0" or "." alone sets it to 0.
     int precyzja = -1;
 };
 
-// A left flag wins over zeros, and zeros pad only numbers and go after a sign: "%05d" with -42
-// gives "-0042", while "%-5s" with "ab" gives "ab   ".
+// A left flag wins over zeros, and zeros pad only numbers and go after a sign or "0x": "%05d" with
+// -42 gives "-0042", "%#06x" with 255 gives "0x00ff", while "%-5s" with "ab" gives "ab   ".
 QString wyrownaj(QString tekst, const Specyfikator &s, bool liczba)
 {
     if (tekst.size() >= s.szerokosc)
@@ -46,20 +50,46 @@
     if (s.doLewej)
         return tekst + QString(brak, u' ');
     if (s.zera && liczba) {
-        const qsizetype poZnaku = (tekst.startsWith(u'-') || tekst.startsWith(u'+')) ? 1 : 0;
+        qsizetype poZnaku = 0;
+        if (tekst.startsWith(u'-') || tekst.startsWith(u'+') || tekst.startsWith(u' '))
+            poZnaku = 1;
+        else if (tekst.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+            poZnaku = 2;
         return tekst.insert(poZnaku, QString(brak, u'0'));
     }
     return QString(brak, u' ') + tekst;
 }
 
+// The mark before a non-negative number; the plus flag wins over the space flag.
+QString znakNieujemnej(const Specyfikator &s)
+{
+    if (s.plus)
+        return QStringLiteral("+");
+    return s.spacja ? QStringLiteral(" ") : QString();
+}
+
+// Joins a sign or "0x" with the digits of an integer. The precision is the least number of digits
+// and turns the zero flag off: "%06.3d" with 42 gives "   042".
+QString calkowita(QString cyfry, const QString &przedrostek, Specyfikator s)
+{
+    if (s.precyzja >= 0) {
+        s.zera = false;
+        // As in printf, a zero with precision 0 has no digits at all.
+        if (s.precyzja == 0 && cyfry == QStringLiteral("0"))
+            cyfry.clear();
+        cyfry = cyfry.rightJustified(s.precyzja, u'0');
+    }
+    return wyrownaj(przedrostek + cyfry, s, true);
+}
+
 } // namespace
 
 QString FormatujOpisListy(const QString &format, std::initializer_list<QVariant> argumenty)
 {
     QString wynik;
     auto arg = argumenty.begin();
-    // Once the arguments run out, a null QVariant is used, so %s adds nothing and numbers print as
-    // 0.
+    // Once the arguments run out, a null QVariant is used, so %s adds nothing, and a number or a
+    // "*" counts as 0.
     auto nastepny = [&]() { return arg != argumenty.end() ? *arg++ : QVariant(); };
 
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -82,20 +112,40 @@
                 s.zera = true;
             else if (c == u'+')
                 s.plus = true;
-            else if (c != u' ' && c != u'#')
+            else if (c == u' ')
+                s.spacja = true;
+            else if (c == u'#')
+                s.alternatywna = true;
+            else
                 break;
         }
-        for (; i < format.size() && format[i].isDigit(); ++i)
-            s.szerokosc = s.szerokosc * 10 + format[i].digitValue();
+        if (i < format.size() && format[i] == u'*') {
+            // A negative width from an argument means the left flag and the absolute value.
+            const qsizetype podana = nastepny().toInt();
+            if (podana < 0)
+                s.doLewej = true;
+            s.szerokosc = qAbs(podana);
+            ++i;
+        } else {
+            for (; i < format.size() && format[i].isDigit(); ++i)
+                s.szerokosc = s.szerokosc * 10 + format[i].digitValue();
+        }
         if (i < format.size() && format[i] == u'.') {
             s.precyzja = 0;
-            for (++i; i < format.size() && format[i].isDigit(); ++i)
-                s.precyzja = s.precyzja * 10 + format[i].digitValue();
+            ++i;
+            if (i < format.size() && format[i] == u'*') {
+                // A negative precision from an argument counts as not written.
+                s.precyzja = qMax(-1, nastepny().toInt());
+                ++i;
+            } else {
+                for (; i < format.size() && format[i].isDigit(); ++i)
+                    s.precyzja = s.precyzja * 10 + format[i].digitValue();
+            }
         }
         // Length modifiers are skipped and change nothing.
         while (i < format.size() && (format[i] == u'l' || format[i] == u'h' || format[i] == u'L'))
             ++i;
-        // A specifier cut off by the end of the format is copied verbatim and takes no argument.
+        // A specifier cut off by the end of the format is copied verbatim and takes no value.
         if (i >= format.size()) {
             wynik += format.mid(start);
             break;
@@ -112,20 +162,38 @@
         case u'd':
         case u'i':
         case u'u': {
-            const qlonglong n = v.toLongLong();
-            // The plus flag adds "+" only to non-negative values; %u is read as a signed 64-bit
+            QString cyfry = QString::number(v.toLongLong());
+            // The plus and space flags mark only non-negative values; %u is read as a signed 64-bit
             // number.
-            wynik += wyrownaj((s.plus && n >= 0 ? QStringLiteral("+") : QString()) + QString::number(n), s, true);
+            QString znak = znakNieujemnej(s);
+            if (cyfry.startsWith(u'-')) {
+                znak = cyfry.left(1);
+                cyfry.remove(0, 1);
+            }
+            wynik += calkowita(cyfry, znak, s);
             break;
         }
         case u'x':
         case u'X': {
-            QString t = QString::number(v.toULongLong(), 16);
-            wynik += wyrownaj(format[i] == u'X' ? t.toUpper() : t, s, true);
+            const qulonglong n = v.toULongLong();
+            QString cyfry = QString::number(n, 16);
+            // A zero gets no "0x", as in printf.
+            QString przedrostek = s.alternatywna && n != 0 ? QStringLiteral("0x") : QString();
+            if (format[i] == u'X') {
+                cyfry = cyfry.toUpper();
+                przedrostek = przedrostek.toUpper();
+            }
+            wynik += calkowita(cyfry, przedrostek, s);
             break;
         }
         // Without a precision, six decimals are used, so %f of 1.5 gives "1.500000".
-        case u'f': wynik += wyrownaj(QString::number(v.toDouble(), 'f', s.precyzja < 0 ? 6 : s.precyzja), s, true); break;
+        case u'f': {
+            QString t = QString::number(v.toDouble(), 'f', s.precyzja < 0 ? 6 : s.precyzja);
+            if (!t.startsWith(u'-'))
+                t.prepend(znakNieujemnej(s));
+            wynik += wyrownaj(t, s, true);
+            break;
+        }
         case u'c': wynik += wyrownaj(v.toString().left(1), s, false); break;
         // An unknown conversion letter is copied with its flags as written.
         default: wynik += format.mid(start, i - start + 1); break;
